The log pile tests leave several promises of the box physics unpinned. The check that a picked-up log forgets its contacts never shows that the log had that contact first. No test covers a log resting on another log, the overlap measure, the number of steps a call reports, or a free log reacting to the pointer. Placement is tried only from the right and above, and a refused log is never shown to be droppable afterwards. Please cover these cases, keeping the existing checks, so that a regression in carrying, stacking or placing is caught.

I start with the contact check, because it is the clearest weakness. TheKnockSoundsOnlyAfterTheFirstPickUp places log 3 at x 100, lets it fall, picks it up and expects HasKnownContact(3, kFloor) to be false. Nothing before the pick-up asserts that this contact existed. The fixture header says the logs lie side by side from x = -485, so log 3 probably lands on the row and never meets the floor. In that case the check would pass even if ForgetContacts did nothing.

To make it meaningful I need a log that demonstrably touches the floor before it is picked up. At x 450 only the floor lies below a small log, so I place log 0 there, let it settle and assert the contact with ASSERT_TRUE. Only then do I take the log and expect the contact to be gone, while log 1 keeps its own. I leave the older checks in the knock test as they are, since they still say something about log 4 and about the sound.

The same test can follow the log through the rest of its trip. While it is carried, CLogPhysics should leave it alone, because Takes rejects a box whose state is kHeld. So I hold it at (450, 100) for twenty frames of 0.05 s and expect it to stay within one unit of the pointer. A free log would fall to the floor in that second. After the click it must fall, rest on the floor, know the floor again and sound the knock.

Stacking is the point of the puzzle, yet the existing fall test, as its name says, lands on an obstacle. I put log 1 on the bare floor and log 0 one unit above its resting place, both at x 450. With kLogFloorZ at -240 and kLogHeight at 20, the two middles should come to rest near -230 and -210. I also expect the pair to be a known contact, and log 0 to have none with the floor.

The tolerance in the stacking test needs some thought. Two movable boxes are pushed apart step by step, and how the push is shared between them is an internal matter of Separate. I therefore allow a tenth of the log height, which is 2 units. That is far smaller than the 20 units by which the upper log would be wrong if it sank through the lower one, and it does not tie the test to one way of sharing the push.

MeasureOverlap is a free function with a simple contract, so I can test it with plain boxes that need no model or trigger. I use boxes 40 wide and 20 tall and shift the second one. A shift of (25, 5) leaves 15 on both axes and lies beyond the margin of 10. A shift of (35, 5) leaves 5 and 15, which does not, because Beyond needs both axes.

The boundary matters most there. A shift of (30, 10) leaves exactly 10 on both axes, and since Beyond compares with a strict greater-than, the answer must be false. I run each shift in both directions and with the arguments swapped, so a sign error or an order dependence shows up. I leave out boxes that are apart along one axis but overlap along the other, because the header comment can be read two ways for the axis that still overlaps.

The placement table needs more directions. Its side overlaps put the held log at x 35 or 34, to the right of log 1. With the held log at (-35, 200), its box spans -55 to -15 and overlaps log 1, which spans -20 to 20, by 5. The push-out moves it to x -40, so CanPlace should answer true when the third log is far away at x 300.

With the third log at x -78, its box spans -98 to -58, while the pushed-out log spans -60 to -20. They overlap by 2, so the answer should be false, mirroring the existing case at 78. I also add an overlap of 5 along z from above log 1 and an overlap of 5 with the bare floor, both of which should be freed. These are rows in the existing table, so the loop also checks that the log's x never changes.

Step returns how many steps ran, and I want that number pinned directly. Starting with no stored time, 0.05 s gives 10 steps, 0.004 s gives none, and another 0.001 s completes the eleventh. I use only durations whose step counts are already implied by the velocities in FramesRunWholeStepsAndKeepTheRest. A long duration such as 0.25 s could lose or gain a step to float rounding, which is not what this test is about.

For the refused drops, the present checks count the refusal sound and confirm the log is still held, but they do not say which rule refused. On top of log 1 I add that CanPlace is false. At (0, 383) I add that CanPlace is true while InDropArea is false, so the area alone is the cause. Then I wait out the blink, carry the log to (450, 100) and expect it to be let go with the refusal count still at 2.

I also add a test for the pointer with nothing carried. WhileALogIsCarriedNoOtherReactsAndThereIsNoWin expects that other logs do not react, and that says little unless a free log does react. So I hover over log 5 and expect kHovered, with log 4 idle, then move away and expect kIdle. I keep this separate from the carrying test, because a log hovered just before a pick-up may keep its state while the other one is held.

The record test compares position and width for log 7 only. I keep those exact checks and add a loop over the eighteen movable records that compares the centre, width and height of each box with the fixture. It uses a tolerance of 0.01, because these are differences of floats. This matters to the new placement and stacking cases, which all reason from positions as box centres.

A few small helpers keep the new tests readable: the resting height of a row, a point over bare floor, the refusal sound and a carry-and-click step. I use the carry step where a hover is followed at once by a click at the same point. Where a test has to look at the log between the two, I keep the separate calls. The comment at the top of the file should name the new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The log pile through the harness: fixed steps from stored time, the fall
-// onto an obstacle, the placement test, the knock armed by the first
+// onto an obstacle or another log, the overlap measure and the placement
+// test, the contacts a pick-up forgets, the knock armed by the first
 // pick-up, a carried log freezing the rest, and the skip.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 const std::wstring kLogsEnd = L"action:a_end_minigame_b17mg5";
 const std::wstring kKnock = L"sound:Brevno_ostanovilos";
+const std::wstring kRefusal = L"sound:Nepravilno_vstavlyaem_brevno";
 constexpr int kFloor = 18;  // "T_01" follows the eighteen logs
+constexpr float kBareX = 450.0f;  // beside the row: a small log has only the floor below
+
+// The middle of a log lying in the given row of a pile, row 0 on the floor.
+constexpr float RestZ(int row) { return kLogFloorZ + kLogHeight * (0.5f + static_cast<float>(row)); }
+
+// A bare box, 40 wide and 20 tall, with its lower left corner at (x, z).
+SLogBox BoxAt(float x, float z) {
+  SLogBox box;
+  box.left = x;
+  box.bottom = z;
+  box.right = x + 40.0f;
+  box.top = z + 20.0f;
+  return box;
+}
 
 class Logs : public ::testing::Test {
  protected:
@@ -26,6 +42,11 @@
   const SLogBox& Log(int i) const { return logs->GetRecords()[static_cast<size_t>(i)]; }
   // Clicks the middle of a log: it is picked up.
   void TakeLog(int i) { h.Click(Log(i).positionX, Log(i).positionZ); }
+  // Carries the held log to a point and clicks there to let it go.
+  void DropLog(float x, float z) {
+    h.Hover(x, z);
+    h.Click(x, z);
+  }
   CPuzzleHarness h;
   CLevel_17_MG_05* logs = nullptr;
 };
@@ -42,6 +63,13 @@
   EXPECT_FLOAT_EQ(Log(7).positionX, LogX(7)) << "placed where its trigger lies";
   EXPECT_FLOAT_EQ(Log(7).right - Log(7).left, LogWidth(7));
   EXPECT_FLOAT_EQ(Log(kFloor).top, kLogFloorZ);
+  for (int i = 0; i < kFloor; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Log(i).CentreX(), LogX(i), 0.01f);
+    EXPECT_NEAR(Log(i).CentreZ(), Log(i).positionZ, 0.01f) << "the box lies about the position";
+    EXPECT_NEAR(Log(i).right - Log(i).left, LogWidth(i), 0.01f);
+    EXPECT_NEAR(Log(i).top - Log(i).bottom, kLogHeight, 0.01f);
+  }
 }
 
 TEST_F(Logs, FramesRunWholeStepsAndKeepTheRest) {
@@ -75,6 +103,52 @@
   EXPECT_FLOAT_EQ(Log(0).velocityZ, -1000.0f);
 }
 
+TEST_F(Logs, StepTellsHowManyStepsRan) {
+  EXPECT_EQ(logs->Physics().Step(0.05f), 10);
+  EXPECT_EQ(logs->Physics().Step(0.004f), 0);
+  EXPECT_EQ(logs->Physics().Step(0.001f), 1) << "the kept time counts";
+  EXPECT_NEAR(logs->Physics().GetStoredTime(), 0.0f, 1e-6);
+}
+
+TEST_F(Logs, ALogComesToRestOnAnother) {
+  logs->PlaceRecord(1, kBareX, RestZ(0));
+  logs->PlaceRecord(0, kBareX, RestZ(1) + 1.0f);
+  h.Frames(100, 0.05f);
+  EXPECT_NEAR(Log(1).positionZ, RestZ(0), kLogHeight * 0.1f) << "the lower log stays on the floor";
+  EXPECT_NEAR(Log(0).positionZ, RestZ(1), kLogHeight * 0.1f) << "the upper log lies on it";
+  EXPECT_TRUE(logs->Physics().HasKnownContact(1, 0));
+  EXPECT_FALSE(logs->Physics().HasKnownContact(0, kFloor));
+}
+
+TEST_F(Logs, TheOverlapIsMeasuredAlongEachAxis) {
+  struct SCase {
+    const char* name;
+    float x, z;  // how far the second box is shifted from the first
+    float overlapX, overlapZ;
+    bool deep;  // beyond the placement margin
+  };
+  const SCase cases[] = {
+      {"deep on both axes", 25, 5, 15, 15, true},
+      {"deep along z only", 35, 5, 5, 15, false},
+      {"deep along x only", 10, 15, 30, 5, false},
+      {"exactly the margin", 30, 10, 10, 10, false},
+      {"touching at a corner", 40, 20, 0, 0, false},
+      {"apart", 100, 100, 0, 0, false},
+  };
+  const SLogBox first = BoxAt(0, 0);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const float side : {1.0f, -1.0f}) {
+      const SLogBox second = BoxAt(c.x * side, c.z * side);
+      for (const SLogOverlap& overlap : {MeasureOverlap(first, second), MeasureOverlap(second, first)}) {
+        EXPECT_FLOAT_EQ(overlap.x, c.overlapX);
+        EXPECT_FLOAT_EQ(overlap.z, c.overlapZ);
+        EXPECT_EQ(overlap.Beyond(CLogPhysics::kPlaceMargin), c.deep);
+      }
+    }
+  }
+}
+
 TEST_F(Logs, CanPlaceRefusesDeepOverlapsAndAcceptsWhatThePushOutFrees) {
   struct SCase {
     const char* name;
@@ -87,6 +161,10 @@
       {"5 along x is pushed out", 35, 200, 300, true},
       {"the push-out lands in a third log", 35, 200, 78, false},
       {"equal penetrations give no push-out", 34, 214, 78, true},  // where an x push-out would land
+      {"5 along x from the left is pushed out", -35, 200, 300, true},
+      {"the push-out to the left lands in a third log", -35, 200, -78, false},
+      {"5 along z is pushed out", 0, 215, 300, true},
+      {"5 in the bare floor is pushed out", kBareX, kLogFloorZ + 5, 300, true},
       {"apart", 100, 200, 300, true},
       {"deep in the floor", 0, kLogFloorZ - 10, 300, false},
   };
@@ -102,6 +180,27 @@
   EXPECT_FALSE(logs->Physics().CanPlace(-1));
 }
 
+TEST_F(Logs, APickedLogForgetsTheFloorAndMeetsItAgain) {
+  logs->PlaceRecord(0, kBareX, 100.0f);
+  h.Frames(100, 0.05f);
+  ASSERT_TRUE(logs->Physics().HasKnownContact(0, kFloor));
+  TakeLog(0);
+  ASSERT_TRUE(logs->IsHolding());
+  EXPECT_EQ(Log(0).state, SLogBox::kHeld);
+  EXPECT_FALSE(logs->Physics().HasKnownContact(0, kFloor)) << "the contact it had is gone";
+  EXPECT_TRUE(logs->Physics().HasKnownContact(1, kFloor)) << "the next log keeps its own";
+  h.Hover(kBareX, 100.0f);
+  h.Frames(20, 0.05f);
+  EXPECT_NEAR(Log(0).positionX, kBareX, 1.0f);
+  EXPECT_NEAR(Log(0).positionZ, 100.0f, 1.0f) << "a carried log does not fall";
+  h.Click(kBareX, 100.0f);
+  ASSERT_FALSE(logs->IsHolding());
+  h.Frames(100, 0.05f);
+  EXPECT_NEAR(Log(0).positionZ, RestZ(0), 0.05f);
+  EXPECT_TRUE(logs->Physics().HasKnownContact(0, kFloor)) << "the floor is met again";
+  EXPECT_GE(h.Count(kKnock), 1);
+}
+
 TEST_F(Logs, TheKnockSoundsOnlyAfterTheFirstPickUp) {
   logs->PlaceRecord(3, 100.0f, 0.0f);
   h.Frames(40, 0.05f);
@@ -112,8 +211,7 @@
   ASSERT_TRUE(logs->IsHolding());
   EXPECT_FALSE(logs->Physics().HasKnownContact(3, kFloor)) << "the picked log forgets its contacts";
   EXPECT_TRUE(logs->Physics().HasKnownContact(4, kFloor)) << "the others keep theirs";
-  h.Hover(100.0f, 100.0f);
-  h.Click(100.0f, 100.0f);
+  DropLog(100.0f, 100.0f);
   ASSERT_FALSE(logs->IsHolding());
   h.Frames(40, 0.05f);
   EXPECT_GE(h.Count(kKnock), 1);
@@ -124,18 +222,35 @@
   ASSERT_TRUE(logs->IsHolding());
   // Onto the next log, deep: refused (the drop is tested where the log
   // was carried to before the click).
-  h.Hover(Log(1).positionX, Log(1).positionZ + 5.0f);
-  h.Click(Log(1).positionX, Log(1).positionZ + 5.0f);
+  DropLog(Log(1).positionX, Log(1).positionZ + 5.0f);
   EXPECT_TRUE(logs->IsHolding());
-  EXPECT_EQ(h.Count(L"sound:Nepravilno_vstavlyaem_brevno"), 1);
+  EXPECT_FALSE(logs->Physics().CanPlace(0));
+  EXPECT_EQ(h.Count(kRefusal), 1);
   EXPECT_GT(Log(0).blinkTime, 0.0f);
   h.Frames(20, 0.05f);
   EXPECT_FLOAT_EQ(Log(0).blinkTime, 0.0f) << "the blink lasts half a second";
   // Outside the drop area: refused too.
-  h.Hover(0.0f, 383.0f);
-  h.Click(0.0f, 383.0f);
+  DropLog(0.0f, 383.0f);
   EXPECT_TRUE(logs->IsHolding());
-  EXPECT_EQ(h.Count(L"sound:Nepravilno_vstavlyaem_brevno"), 2);
+  EXPECT_TRUE(logs->Physics().CanPlace(0)) << "nothing is in the way there";
+  EXPECT_FALSE(CLevel_17_MG_05::InDropArea(Log(0)));
+  EXPECT_EQ(h.Count(kRefusal), 2);
+  // The refusals do not spoil a drop where the log fits.
+  h.Frames(20, 0.05f);
+  h.Hover(kBareX, 100.0f);
+  EXPECT_TRUE(logs->Physics().CanPlace(0));
+  EXPECT_TRUE(CLevel_17_MG_05::InDropArea(Log(0)));
+  h.Click(kBareX, 100.0f);
+  EXPECT_FALSE(logs->IsHolding());
+  EXPECT_EQ(h.Count(kRefusal), 2);
+}
+
+TEST_F(Logs, AFreeLogReactsToThePointer) {
+  h.Hover(Log(5).positionX, Log(5).positionZ);
+  EXPECT_EQ(Log(5).state, SLogBox::kHovered);
+  EXPECT_EQ(Log(4).state, SLogBox::kIdle) << "the pointer is not over this one";
+  h.Hover(kBareX, 300.0f);
+  EXPECT_EQ(Log(5).state, SLogBox::kIdle) << "the pointer has left it";
 }
 
 TEST_F(Logs, WhileALogIsCarriedNoOtherReactsAndThereIsNoWin) {
@@ -184,10 +299,9 @@
   EXPECT_GE(log.Texts(zuzorev::ELogLevel::Warning).size(), 3u);
   EXPECT_EQ(Log(17).trigger, nullptr);
   TakeLog(0);
-  h.Hover(450.0f, 100.0f);
-  h.Click(450.0f, 100.0f);
-  h.Frames(20, 0.05f);
-  EXPECT_NEAR(Log(0).positionZ, kLogFloorZ + kLogHeight * 0.5f, 0.05f);
+  DropLog(kBareX, 100.0f);
+  h.Frames(20, 0.05f);
+  EXPECT_NEAR(Log(0).positionZ, RestZ(0), 0.05f);
   h.Action(L"a_skip");
   h.Frame();
   EXPECT_EQ(h.Count(kLogsEnd), 1);
